The damaged-file test of the record databases writes 500 records, but for the undamaged file it only checks that one of them, `share1003`, can be fetched from a read-only open and is 10000 bytes long. An opening that misjudges a sound file could still lose or garble the others unnoticed. For the undamaged file, the test should confirm that every record comes back with its key and exact value, both looked up by key and walked in either direction. This should hold for an open to read and an open to write, and no file should be set aside.

The test builds a database of 500 records, damages a copy of its bytes in one way per case, and opens the result with `O_RDONLY`. The case named "nothing" leaves the bytes alone, so it is the one that shows a sound file is still accepted. Once that open succeeds, the present code makes a single `VLIBCBdbGet` for `share1003` and checks that the returned length is 10000. It never compares the bytes of that value, and it asks for none of the other 499 records.

That is thin for the half of the test that guards against refusing or mishandling good data. The checks made at opening exist because the library follows offsets, child pages and chains, so the positive case should follow them as well. Fetching one key goes down one path through the tree. A cursor walk goes from leaf to leaf along the chain, and the present code does no walk on the sound file.

Two inputs show the gap. For `share1003` the stored value is 10000 letters `v`; if it came back as 10000 other bytes, the present length check would still pass, while a comparison with the stored value fails. For `share1499` the stored value is `path=/volume1/share1499`, 23 bytes long; if that record could not be read at all, the present test would not notice, because it never asks for it. With the new checks, both the lookup and the walks have to produce it.

To compare everything, the test needs to know what it stored. The building loop already has each key and value in hand, so I keep them there in a vector of pairs rather than rebuild them from the loop's formula later. The keys run from `share1000` to `share1499`, all of one length, so the insertion order is also their byte order. The vector is therefore the expected result of a forward walk, and its reverse is the expected result of a backward one. The stored records themselves do not change, so the offsets that `Locate` finds still suit the damage cases.

The reading goes into a helper, `ExpectRecords`, because it runs once for each way of opening. It looks up every key and compares the whole value, then compares the two walks with the vector. This covers the old `share1003` check completely: a value equal to the stored one is necessarily 10000 bytes long. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ` on the containers, since a mismatch would otherwise print the 10000-byte value into the test output. The lookup prints the key and the length it got instead.

The walks rely on the documented cursor contract: the type is set once to first or last, each read leaves it at the next move, and the end is reported as -1 with `VLIBC_ERR_BDB_NO_MORE`. I check that code too, because a walk that stops on a read error should not look like a normal end. The last error is process-wide, so the helper clears it before walking; otherwise the code left by the forward walk could satisfy the check after the backward one.

A walk over a badly linked chain might never finish, and a hanging test is a poor way to report that. The loop therefore stops once it holds one record more than expected. In that situation the result differs from the expected vector, and the end-of-walk code is missing as well, so the failure is plain. Hidden records are passed over in the walk; the building loop stores no key beginning with `#`, so this hides none of the expected records.

The sound file should also be opened with `O_RDWR`. An open to write is the one that renames a file it takes for another format, so a wrong verdict there does more harm than a refused read. After the first handle is closed I open the file again for writing, read all the records the same way, require the close to return 0, and check that `Aside()` finds nothing. I use `EXPECT_NE` with a test of the pointer rather than an assertion, so a failure here does not stop the damage cases that follow.

I considered opening the damaged files for writing as well. The present code states their outcome only for an open to read, with `VLIBC_ERR_BDB_READ` and the file left in place, and the result for an open to write still has to be checked in the library. I leave those cases as they are rather than pin down a guess.

The remaining changes are small. `<utility>` is needed for `std::pair`, and the comment at the top should say that the undamaged file opens both ways and gives back every record. The extra work is 1000 lookups and four walks over a small file, which should cost little. No expectation for a damaged file or for another format's file changes.

@@ -1,7 +1,8 @@
 // Record database files damaged on the disk: each kind of damage that would
 // make the record library read outside its pages or loop is refused when the
 // file is opened, as a file of another format is (VLIBC_ERR_DB_FORMAT; the file moved
-// aside by an open to write), and the undamaged file still opens and reads.
+// aside by an open to write), and the undamaged file still opens, to read and
+// to write, and gives back every record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,47 @@
     return l;
 }
 
+// A key and its plain value.
+using Record = std::pair<std::string, std::string>;
+
+// What a cursor walk from the first or the last record gives, cut off once
+// it is longer than cRecords, so that a walk without an end fails.
+std::vector<Record> Walk(VLIBC_BDB *db, int start, size_t cRecords)
+{
+    std::vector<Record> walked;
+    void *key = nullptr;
+    void *value = nullptr;
+    size_t cbKey = 0;
+    size_t cbValue = 0;
+    VLIBCErrorCodeSet(0);
+    EXPECT_EQ(0, VLIBCBdbCursorSetType(db, start));
+    while (walked.size() <= cRecords && VLIBCBdbCursorGet(db, 1, &key, &cbKey, &value, &cbValue) == 0) {
+        walked.emplace_back(std::string(static_cast<const char *>(key), cbKey),
+                            std::string(static_cast<const char *>(value), cbValue));
+    }
+    EXPECT_EQ(VLIBC_ERR_BDB_NO_MORE, VLIBCErrorCodeGet());
+    VLIBCBdbDataFree(key);
+    VLIBCBdbDataFree(value);
+    return walked;
+}
+
+// The open file holds exactly these records (given in key order), looked up
+// by key and walked in both directions.
+void ExpectRecords(VLIBC_BDB *db, const std::vector<Record> &records)
+{
+    for (const Record &r : records) {
+        void *value = nullptr;
+        size_t cbValue = 0;
+        ASSERT_EQ(0, VLIBCBdbGet(db, r.first.data(), r.first.size(), &value, &cbValue)) << r.first;
+        EXPECT_TRUE(r.second == std::string(static_cast<const char *>(value), cbValue))
+            << r.first << " read back as " << cbValue << " bytes";
+        VLIBCBdbDataFree(value);
+    }
+    const std::vector<Record> reversed(records.rbegin(), records.rend());
+    EXPECT_TRUE(records == Walk(db, VLIBC_BDB_CURSOR_FIRST, records.size())) << "walking forward";
+    EXPECT_TRUE(reversed == Walk(db, VLIBC_BDB_CURSOR_LAST, records.size())) << "walking backward";
+}
+
 TEST(BdbDamagedFileTest, DamageThatWouldMisleadTheLibraryIsRefusedAtOpening)
 {
     vlibc::ScratchDir dir(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bdbdamage.XXXXXX");
@@ -94,10 +137,12 @@
     // Enough records for an internal root, and one value on overflow pages.
     VLIBC_BDB *db = VLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0);
     ASSERT_NE(nullptr, db);
+    std::vector<Record> records; // as stored, in key order
     for (int i = 0; i < 500; ++i) {
         const std::string key = "share" + std::to_string(1000 + i);
         const std::string value = i == 3 ? std::string(10000, 'v') : "path=/volume1/" + key;
         ASSERT_EQ(0, VLIBCBdbSet(db, key.data(), key.size(), value.data(), value.size()));
+        records.emplace_back(key, value);
     }
     ASSERT_EQ(0, VLIBCBdbClose(db));
     const std::string sound = Read(path);
@@ -154,12 +199,16 @@
         db = VLIBCBdbOpen(path.c_str(), O_RDONLY, 0);
         EXPECT_EQ(!damaged, db != nullptr);
         if (db) {
-            void *value = nullptr;
-            size_t cbValue = 0;
-            EXPECT_EQ(0, VLIBCBdbGet(db, "share1003", 9, &value, &cbValue));
-            EXPECT_EQ(10000u, cbValue);
-            VLIBCBdbDataFree(value);
+            ExpectRecords(db, records);
             VLIBCBdbClose(db);
+            // An open to write takes the sound file too, and sets none aside.
+            db = VLIBCBdbOpen(path.c_str(), O_RDWR, 0);
+            EXPECT_NE(nullptr, db);
+            if (db) {
+                ExpectRecords(db, records);
+                EXPECT_EQ(0, VLIBCBdbClose(db));
+            }
+            EXPECT_TRUE(Aside().empty());
             continue;
         }
         std::vector<std::string> aside = Aside();
